The marker lookup in the volatile area tests can answer with the wrong hive's marker. Asked for a local machine root kind, it accepts a marker found below the current user, so a marker created in the wrong hive can go unnoticed. The lookup should look in the hive that belongs to the requested kind, and a test should show that the user and machine runtime areas keep separate markers.

OpenMarker receives a RegistryRootKind, but it uses the kind only to get the base path. BasePathOf names no hive, so the helper tries the path below HKEY_CURRENT_USER first and below HKEY_LOCAL_MACHINE only if that open fails. The kind already says which hive is meant, and the helper ignores that. If the user and machine runtime roots have the same base path, which is probably the case, a current user marker always hides the machine one. The fallback also works in the other direction: a request for a current user marker succeeds when only a local machine marker exists.

This matters because the helper is meant to check where the library puts its marker. If the library created a machine marker below the current user, the lookup would still return true. Suppose that only the user's runtime area exists, made by opening volatile\u. OpenMarker with kLocalMachineRuntime then opens the marker below HKEY_CURRENT_USER, and its PathCreator reads volatile\u. With the hive chosen from the kind, the same call tries HKEY_LOCAL_MACHINE alone and returns false. Once volatile\m has been opened with create below the machine root, the call returns true and PathCreator reads volatile\m.

I choose the hive inside OpenMarker and keep its signature, so its callers need no change. Swapping the order of the two attempts would only move the fault to the current user kinds. VolatileClassOfRoot looks tempting as a selector, but it belongs to the code under test, and I have not checked what it answers for the kinds outside the runtime pair. Comparing against the three current user enumerators is explicit and keeps the expectation independent of the library. Every other kind goes to the local machine. That is right for the kinds with LocalMachine in their names, but for kCommonToolsFolder it is an assumption that has to be checked before anyone looks up its marker here.

The new test has to make both areas in one configuration folder, because with a single area the old fallback and the direct lookup can give the same answer. It creates the user area first and requires that the machine marker does not open yet. This is the assertion that fails with the two-hive fallback, provided that the base paths agree. Then it creates the machine area and reads PathCreator from each marker. Different sub-paths, volatile\u and volatile\m, make it clear which marker was opened.

The machine marker receives its values only when machine writes are allowed, so the test calls AllowMachineWrites before it opens anything. The fixture turns that switch off again around each test, so the setting does not leak. The failed lookup leaves marker closed, and the same object can then be used for the later opens. The comment in OpenMarker that describes trying both hives becomes false, so it has to explain the choice by kind instead.

@@ -27,14 +27,13 @@
  protected:
   // The marker key of a root kind, open read-only (false when it does not exist).
   static bool OpenMarker(CRegistryKey& marker, RegistryRootKind kind) {
-    // The base path names no hive, so the marker is tried below the current user first and the
-    // local machine next; the first that opens stays in marker.
-    return marker.Open(CWideString(u"HKEY_CURRENT_USER\\") + CRegistryKey::BasePathOf(kind, false).GetText() +
-                           u"volatile",
-                       false) ||
-           marker.Open(CWideString(u"HKEY_LOCAL_MACHINE\\") + CRegistryKey::BasePathOf(kind, false).GetText() +
-                           u"volatile",
-                       false);
+    // The base path names no hive, so the hive is chosen by the kind. A marker in the other hive
+    // must not stand in for a missing one.
+    const bool currentUser = kind == RegistryRootKind::kCurrentUserRuntime ||
+                             kind == RegistryRootKind::kCurrentUserDevelopment ||
+                             kind == RegistryRootKind::kCurrentUserImagingBoard;
+    const CWideString hive(currentUser ? u"HKEY_CURRENT_USER\\" : u"HKEY_LOCAL_MACHINE\\");
+    return marker.Open(hive + CRegistryKey::BasePathOf(kind, false).GetText() + u"volatile", false);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -173,6 +172,26 @@
   EXPECT_EQ(users.GetVolatileClass(), 0);
 }
 
+TEST_F(VolatileAreaTest, UserAndMachineAreasHaveTheirOwnMarkers) {
+  CRegistryKey::AllowMachineWrites();
+  CRegistryKey user;
+  ASSERT_TRUE(user.OpenRoot(RegistryRootKind::kCurrentUserRuntime, CWideString(u"volatile\\u"), true));
+  // The user's area alone makes no marker below the local machine.
+  CRegistryKey marker;
+  EXPECT_FALSE(OpenMarker(marker, RegistryRootKind::kLocalMachineRuntime));
+
+  CRegistryKey machine;
+  ASSERT_TRUE(machine.OpenRoot(RegistryRootKind::kLocalMachineRuntime, CWideString(u"volatile\\m"), true));
+  // Each marker names the path that made its own area.
+  CWideString text;
+  ASSERT_TRUE(OpenMarker(marker, RegistryRootKind::kLocalMachineRuntime));
+  EXPECT_TRUE(marker.ReadText(CWideString(u"PathCreator"), text));
+  EXPECT_EQ(Text(text), u"volatile\\m");
+  ASSERT_TRUE(OpenMarker(marker, RegistryRootKind::kCurrentUserRuntime));
+  EXPECT_TRUE(marker.ReadText(CWideString(u"PathCreator"), text));
+  EXPECT_EQ(Text(text), u"volatile\\u");
+}
+
 TEST_F(VolatileAreaTest, AMachineAreaWithoutMachineWritesIsNotStamped) {
   CRegistryKey key;
   ASSERT_TRUE(key.OpenRoot(RegistryRootKind::kLocalMachineRuntime, CWideString(u"volatile\\m"), true));
